Long numbers in an expression have to be typed as one unbroken run of digits, which makes values such as 1000000 or 11110000B hard to read and easy to mistype. Writing 1_000_000 does not help today, because the number ends at the first underscore. Please let a single underscore between two digits group the digits of a number. This should work for decimal, hexadecimal, octal and binary integers, and for the whole part, fraction and exponent of a real. The underscore must not affect the value. An underscore placed anywhere else must not become part of a valid number.

The present number scan in `Number` advances `at_` while `IsAsciiAlnum` accepts the character, and an underscore is not an ASCII letter or digit. A grouped number is therefore cut at its first underscore, and what follows is left for the next call. Since `StartsIdentifier` accepts '_', the remainder starts an identifier there. The user gets a number followed by a stray name, which the parser most likely rejects with no hint that the grouping was the cause.

Two inputs show how far the result is from what was meant. For "1_000_000", `run` is "1", so the token is the integer 1 and "_000_000" is still unread. For "1111_0000B", `run` is "1111", which has no radix letter at its end, so the token is the decimal integer 1111. The B that should make it binary sits behind the underscore and is never considered. With grouping in place, the first gives 1000000 and the second gives 240.

I want one rule for every run of digits in a number: a separator counts only when it is single and has a digit on both sides. There are three scans that need it, namely the mixed run in `Number`, the fraction in `Real` and the exponent in `Real`. If each loop carried its own look-ahead, the three could easily drift apart. I therefore put the rule in one helper, `ScanDigits`, which receives the text, the offset and the predicate that decides what a digit is. `Number` passes `IsAsciiAlnum` and `Real` passes `IsDigit`.

The helper looks one character past a separator before it moves the offset, and it steps over the separator and the following digit together. A run consequently never ends in an underscore that the scan took by mistake. For "1__0" it stops after the 1, and for "1_" it stops before the underscore, so both still give the integer 1 with the rest unread, exactly as now. A leading underscore is refused as well, because the helper accepts a separator only once it has counted at least one digit.

An alternative is to accept underscores freely in the scan and validate the run afterwards. That is less code in the loop, but it would swallow "1__0" or "1_" whole and turn them into a different kind of failure. Another is to build a copy of the text without underscores and scan that. The offsets in `start` and `at_` would then no longer refer to the original text, and `Real` takes its whole part as a `std::string_view`, so a temporary copy would also raise a lifetime question. Skipping the separator while the value is accumulated avoids both problems.

The radix letter needs one extra check. The scan in `Number` takes letters and digits alike, so in "10_H" the underscore has an accepted character on both sides and the scan takes all four characters. Once the H is dropped, `run` is "10_", and its last separator does not stand between two digits. I return a bad token there. Today the same text gives the integer 10 with "_H" left over, so the token sequence changes, but I expect the whole expression to fail in both cases.

The same applies to a decimal number followed by an underscore and a letter. "1_A" is now read as one run, and the existing comparison of `digit` with `radix` refuses the A, because letters count from 10 upwards. Before, it gave the integer 1 with "_A" left over. One bad token for the whole text describes the mistake better than a number followed by an unknown name, so I accept that difference.

In hexadecimal the letters are real digits, so grouping has to work between them too. "7FFF_FFFFH" is currently a bad token, because the scan stops at "7FFF" and F is no decimal digit. With the full run scanned, the H selects radix 16, the loop passes over the separator, and the result is 2147483647. The accumulation itself stays unsigned and wraps as it does now.

For a real, the whole part arrives from `Number` with its separators still in it. The check in front of the point has to let the separator through while still refusing letters, and `Real` has to skip it when it builds `digits`. I use a small helper, `AppendDecimal`, for the whole part and then the fraction, because both need the same loop. "1_000.25" then gives 100025 with 2 fraction digits, which is 1000.25.

The fraction count is the place where a careless version would go wrong. The present code computes `fraction_digits` as the distance from `fraction_at` to `at_`, and with separators that distance is too large. For "0.000_1" it would be 5, which gives 0.00001 instead of 0.0001. `ScanDigits` returns the number of digits it accepted, so the count is 4 and the value is right. The present code stops that fraction at the underscore and yields 0.

The exponent follows the same rule, since an exception there would only have to be explained. "1.5E1_0" reads the exponent as 10, where it now reads 1. The limit that stops the exponent from growing once it reaches 100000 stays. An exponent without any digit is still a bad token, and that includes "1.5E_3", where the underscore follows the E directly.

The parser fetches its tokens through `Next`, so it receives a grouped number as one ordinary token and needs no change. The description of numbers in the tokenizer's header should get a matching sentence separately. A test should pin the values above for each radix and for all three parts of a real, with "0.000_1" guarding the fraction count. It should also check that "1__0" and "1_" still stop after the 1, that "10_H" and "1_A" are bad, and that numbers without underscores keep their values.

@@ -3,7 +3,7 @@
  * first character. It then builds an identifier or a one-character symbol itself, or hands off to
  * Number, Real, String or Picture. All scanners share the offset at_, advance it past what they
  * take and stamp each token with its start. Malformed input gives a kBad token rather than an
- * error.
+ * error. A single '_' between two digits of a number groups them and does not affect the value.
  */
 #include "runtime/expr_tokens.h"
 
@@ -23,7 +23,8 @@
 }
 bool StartsIdentifier(char c) {
   // '?' may start an identifier but not continue one, and ':' may continue one but not start it,
-  // so "a:b" is one identifier while a lone ':' is a symbol.
+  // so "a:b" is one identifier while a lone ':' is a symbol. A '_' that groups the digits of a
+  // number never starts one, because ScanDigits has already taken it.
   return IsLetterChar(c) || c == '_' || c == '?';
 }
 bool ContinuesIdentifier(char c) {
@@ -40,6 +41,32 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+// Groups the digits of a number: "1_000_000", "1111_0000B", "0.000_1".
+constexpr char kDigitSeparator = '_';
+
+// Moves `at` past the characters of `text` that `is_digit` accepts and past each single separator
+// between two of them. Returns the number of accepted characters, separators not counted. Any other
+// separator ends the run and stays unread: "1__0" and "1_" both stop after the 1.
+size_t ScanDigits(std::string_view text, size_t& at, bool (*is_digit)(char)) {
+  size_t count = 0;
+  while (at < text.size()) {
+    // A separator is taken only together with the digit after it.
+    size_t next = at;
+    if (count > 0 && text[next] == kDigitSeparator) ++next;
+    if (next >= text.size() || !is_digit(text[next])) break;
+    at = next + 1;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the decimal digits of `run` to `value`, passing over the separators.
+double AppendDecimal(double value, std::string_view run) {
+  for (char c : run)
+    if (c != kDigitSeparator) value = value * 10 + (c - '0');
+  return value;
 }
 
 Token Bad(size_t start) {
@@ -106,15 +133,16 @@
 }
 
 // number -> run of digits and letters [H|O|B]  |  digits '.' digits [E [sign] digits]
+// A single '_' may stand between any two digits.
 Token Tokenizer::Number(size_t start) {
   // Digits and letters are scanned together and checked afterwards; the caller saw a digit first,
-  // so run is never empty and run.back() is valid.
-  while (at_ < text_.size() && IsAsciiAlnum(text_[at_]))
-    ++at_;
+  // so run is never empty and run.back() is valid. The separators stay in run and are passed over
+  // when the value is built.
+  ScanDigits(text_, at_, IsAsciiAlnum);
   std::string_view run = text_.substr(start, at_ - start);
   if (at_ < text_.size() && text_[at_] == '.') {
     for (char c : run)
-      if (!IsDigit(c)) return Bad(start);
+      if (c != kDigitSeparator && !IsDigit(c)) return Bad(start);
     ++at_;
     return Real(start, run, at_);
   }
@@ -134,9 +162,11 @@
       break;
   }
   if (radix != 10) run.remove_suffix(1);
-  if (run.empty()) return Bad(start);
+  // In "10_H" the separator stands before the radix letter, not between two digits.
+  if (run.empty() || run.back() == kDigitSeparator) return Bad(start);
   uint32_t value = 0;
   for (char c : run) {
+    if (c == kDigitSeparator) continue;
     int digit = DigitValue(c);
     // Traced: "1FH" is radix 16 with digits 1 and 15, giving 31; "19O" fails because 9 >= 8; in
     // decimal any letter is >= 10, so "12A" fails.
@@ -155,17 +185,13 @@
 // The digits after the point (at `fraction_at`) and the exponent of a real whose whole
 // part is `whole`.
 Token Tokenizer::Real(size_t start, std::string_view whole, size_t fraction_at) {
-  while (at_ < text_.size() && IsDigit(text_[at_]))
-    ++at_;
-  size_t fraction_digits = at_ - fraction_at;
+  // The count leaves out the separators, so "0.000_1" has 4 fraction digits, not 5.
+  size_t fraction_digits = ScanDigits(text_, at_, IsDigit);
   if (fraction_digits == 0) return Bad(start);
   // Whole and fraction digits form one integer held in a double: "12.345" gives 12345 with 3
   // fraction digits.
-  double digits = 0;
-  for (char c : whole)
-    digits = digits * 10 + (c - '0');
-  for (size_t i = fraction_at; i < at_; ++i)
-    digits = digits * 10 + (text_[i] - '0');
+  double digits = AppendDecimal(0, whole);
+  digits = AppendDecimal(digits, text_.substr(fraction_at, at_ - fraction_at));
   int64_t exponent = 0;
   if (at_ < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
     ++at_;
@@ -173,13 +199,13 @@
     if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
       negative = text_[at_++] == '-';
     size_t exponent_at = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) {
-      // The exponent stops growing at 100000 while its digits are still consumed, so it cannot
+    if (ScanDigits(text_, at_, IsDigit) == 0) return Bad(start);
+    for (char c : text_.substr(exponent_at, at_ - exponent_at)) {
+      if (c == kDigitSeparator) continue;
+      // The exponent stops growing at 100000 although all its digits are consumed, so it cannot
       // overflow; such an exponent yields infinity, rejected below, or 0.
-      if (exponent < 100000) exponent = exponent * 10 + (text_[at_] - '0');
-      ++at_;
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    if (at_ == exponent_at) return Bad(start);
     if (negative) exponent = -exponent;
   }
   // Example: "2.5E-3" has digits 25 and power 1 + 3 = 4, so the value is 25 / 10^4 = 0.0025.
